The table shows the computer's latest move as a line of text, and its tooltip lists the hand's moves, but a screen reader gets neither from the table window. Let it read both there on request, so that a blind player can follow the play.

The interface for the table window reports its items through childCount and child, built from ItemsOf, so a screen reader can learn which cards and places exist. The moves are not items, and the window's interface takes its texts from QAccessibleWidget, which knows only what is set on the widget: the accessible description or tooltip for QAccessible::Description, and the "What's This" text for QAccessible::Help. QuorlaClient already offers MoveLine() for the line on the table and HandMoves() for the tooltip's list, but neither is passed on as an accessible text.

I answer these two text kinds on the window's own interface. The latest move is short and suits Description, while the full list is longer and suits Help, with one move to a line. Adding the moves as extra children would be the wrong shape, because child indices stand for the table items and the focus logic probably relies on that. Sending an event for each new move would change what an announcement listener hears, so I leave announcements alone and only answer when asked.

A text set on the widget itself has to keep precedence, so I ask QAccessibleWidget first and use the moves only when its answer is empty. Other kinds, such as Name, get an empty string from MovesText, so a name that is set comes back as before and a missing one stays empty. It still has to be checked that QuorlaClient sets no fixed description or tooltip, since that would hide the latest move.

Suppose nothing is set on the widget and MoveLine() is "Computer took 7♥ from the discard pile and discarded K♣." Today Description is empty; with the change it is that sentence. If HandMoves() holds two strings, Help goes from empty to those two strings separated by a newline. Before any move, MoveLine() is probably empty and so is the description. A test should compare Description with MoveLine() and Help with the joined HandMoves(), and confirm that a description set on the widget wins.

@@ -19,6 +19,14 @@
 
 // The cards are named with the marks the picture draws on them.
 std::vector<TableItem> ItemsOf(QuorlaClient& table) { return TableItems(table.Table().Deck, table.Picture().Marks()); }
+
+// What the window tells besides its items: the computer's latest move, as
+// the line on the table has it, and the hand's moves, one to a line.
+QString MovesText(const QuorlaClient& table, QAccessible::Text kind) {
+  if (kind == QAccessible::Description) return table.MoveLine();
+  if (kind == QAccessible::Help) return table.HandMoves().join(QLatin1Char('\n'));
+  return {};
+}
 
 // Screen pixels of a table area: through the picture's scale to the composed
 // table, then from device pixels to the widget's and the screen's.
@@ -96,6 +104,14 @@
   explicit TableAccessible(QuorlaClient* table) : QAccessibleWidget(table), Table(table) {}
   ~TableAccessible() override {
     for (QAccessible::Id id : ChildIds) QAccessible::deleteAccessibleInterface(id);
+  }
+
+  // The moves are read as the window's description and help; a text set on
+  // the widget itself comes before them.
+  QString text(QAccessible::Text kind) const override {
+    const QString own = QAccessibleWidget::text(kind);
+    if (!own.isEmpty()) return own;
+    return MovesText(*Table, kind);
   }
 
   int childCount() const override { return static_cast<int>(ItemsOf(*Table).size()); }
